The paste, extract and whole-plane tests all run on images with a single band. The processing functions also accept RGB pictures, which have three 8-bit bands. A region helper that handled only the first band, or mixed up the band offsets, would therefore still pass here. Please add three-band coverage. It should paste inside the destination and across its origin, extract a rectangle, and write through whole-plane access in both memory and file repositories. The samples must differ between bands, so that a swapped or skipped band shows up. The existing cases keep their expectations.

The Paste test builds both of its images with a band count of 1 written into the makeImage calls. The destination is twelve samples of 9, and the part is always {1, 2, 3, 4}. PasteCase can vary the repository and the position, but it has no way to ask for more bands. The extract test has the same limit, since its samples run 0..11 and fill exactly one 4 x 3 plane. The Planes test uses a 5 x 2 bitmap, which is ten samples of one band.

That matters because the processing functions take RGB pictures with three 8-bit bands, and the neighbourhood filters process every band on its own. The copies between objects are documented as running band by band, and Planes locates a band by multiplying its index by the plane size. With one band, that index is always 0. A copy that stops after the first band, or a wrong step from one plane to the next, gives the right answer in all of these single-band cases.

For Paste, I give PasteCase a bands member at the end, with a default of 1. The existing initialisers then stay as they are and still describe one-band images. The alternative is a separate three-band paste test, but that would repeat the body, including the check on matchPointState, only to change a count. The part needs different samples in each band, otherwise swapped bands would look correct. I generate them as 10 * band + i for i from 1 to 4, so band 0 still holds {1, 2, 3, 4} and the old expectations apply unchanged.

Take the placement at (1, 1) in memory. With the present code the destination has twelve samples, and the expected result has 1, 2 in row 1 and 3, 4 in row 2. The new three-band case has thirty-six samples. Band 0 gives the same twelve values, band 1 has 11, 12, 13, 14 in the same places, and band 2 has 21, 22, 23, 24. If only the first band were pasted, the sample at index 17 would read 9 instead of 11 and the comparison would fail.

The second new paste case goes through a file at (-1, -1), where clipping and bands meet. Only the bottom-right sample of the part overlaps the destination. The one-band case therefore expects a single 4 at the start, and the three-band case expects 4, 14 and 24 at indices 0, 12 and 24. This catches clipping that is applied to the first band but lost for the later ones. It also checks the band step in the file repository, where the samples are reached by offset.

Extraction gets its own test, because the existing one also checks that an empty rectangle is refused, and that has nothing to do with bands. Filling a 4 x 3 x 3 image with 0..35 makes sample (x, y) of band b equal to 12b + 4y + x. The rectangle at (1, 1) of size 2 x 2 must then export 5, 6, 9, 10, then 17, 18, 21, 22, then 29, 30, 33, 34. I also check bDimension on the result, so that a derived image that loses its bands fails with a clear message.

For Planes I want both repositories, because 8-bit samples in memory are used in place while files go through a buffer that close stores back. One loop over the two covers both paths. It reads plane 1 before writing, then sets the first sample of row 1 in band 2 to 99. In a 2 x 2 x 3 image that is index 10, where 23 was, and every other sample must survive. The Planes object goes out of scope before the export, as in the bitmap test.

The expectations rely on samples being stored band after band. The access layer documents element offsets with x fastest and the band last, and makeImage does not set any index assignment, so the default order probably applies to import and export alike. I write the expected arrays out in full rather than computing them, because a formula could repeat the very offset mistake that the tests are meant to catch.

@@ -46,7 +46,8 @@
     const char *name;
     int32_t repository;
     int64_t x, y;
-    std::vector<uint8_t> expected;  // 4 x 3 destination after pasting 2 x 2 {1, 2, 3, 4}
+    std::vector<uint8_t> expected;  // 4 x 3 destination after pasting 2 x 2 {1, 2, 3, 4}, band after band
+    int32_t bands = 1;              // of both images; each further band of the part holds 10 more
 };
 
 class Paste : public testing::TestWithParam<PasteCase> {};
@@ -55,8 +56,13 @@
 TEST_P(Paste, WritesOnlyTheOverlapAtTheMatchPoint) {
     const PasteCase &c = GetParam();
     ScopedEnvironment env;
-    DataObject *image = makeImage(env, code::kNonnegativeInteger, 4, 3, 1, c.repository, std::vector<uint8_t>(12, 9));
-    DataObject *part = makeImage(env, code::kNonnegativeInteger, 2, 2, 1, c.repository, {1, 2, 3, 4});
+    std::vector<uint8_t> samples;
+    for (int32_t band = 0; band < c.bands; ++band) {
+        for (int32_t i = 1; i <= 4; ++i) samples.push_back(static_cast<uint8_t>(10 * band + i));
+    }
+    DataObject *image = makeImage(env, code::kNonnegativeInteger, 4, 3, c.bands, c.repository,
+                                  std::vector<uint8_t>(12 * c.bands, 9));
+    DataObject *part = makeImage(env, code::kNonnegativeInteger, 2, 2, c.bands, c.repository, samples);
     ASSERT_NE(image, nullptr);
     ASSERT_NE(part, nullptr);
     ASSERT_EQ(pasteRegion(env, part, image, c.x, c.y), kOk);
@@ -74,8 +80,29 @@
                     PasteCase{"inside_file", code::kFile, 1, 1, {9, 9, 9, 9, 9, 1, 2, 9, 9, 3, 4, 9}},
                     PasteCase{"bottom_right_corner", code::kWorkSpace, 3, 2, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1}},
                     PasteCase{"before_the_origin_file", code::kFile, -1, -1, {4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
-                    PasteCase{"outside", code::kWorkSpace, 4, 0, std::vector<uint8_t>(12, 9)}),
+                    PasteCase{"outside", code::kWorkSpace, 4, 0, std::vector<uint8_t>(12, 9)},
+                    // The same overlap in each of three bands, with that band's own samples.
+                    PasteCase{"three_bands_memory", code::kWorkSpace, 1, 1,
+                              {9, 9, 9, 9, 9, 1, 2, 9, 9, 3, 4, 9,
+                               9, 9, 9, 9, 9, 11, 12, 9, 9, 13, 14, 9,
+                               9, 9, 9, 9, 9, 21, 22, 9, 9, 23, 24, 9}, 3},
+                    PasteCase{"three_bands_before_the_origin_file", code::kFile, -1, -1,
+                              {4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+                               14, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+                               24, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 3}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Three bands of 4 x 3 samples 0..35, so sample (x, y) of band b holds 12b + 4y + x.
+TEST(Extract, KeepsTheBandsOfAColourImage) {
+    ScopedEnvironment env;
+    std::vector<uint8_t> samples(36);
+    for (int i = 0; i < 36; ++i) samples[i] = static_cast<uint8_t>(i);
+    DataObject *image = makeImage(env, code::kNonnegativeInteger, 4, 3, 3, code::kWorkSpace, samples);
+    DataObject *part = nullptr;
+    ASSERT_EQ(extractRegion(env, image, Box{1, 1, 2, 2}, &part), kOk);
+    EXPECT_EQ(part->get(Attr::bDimension), 3);
+    EXPECT_EQ(samplesOf(env, part), (std::vector<uint8_t>{5, 6, 9, 10, 17, 18, 21, 22, 29, 30, 33, 34}));
+}
 
 // The samples are 0..11 row by row, four to a row, so sample (x, y) holds 4y + x.
 TEST(Extract, CopiesTheRectangleAndRefusesAnEmptyOne) {
@@ -208,6 +235,27 @@
     EXPECT_FALSE(readRegion(second, 1, 10, 8).given);
 }
 
+// Memory samples are used in place and file samples go through a buffer; both must find each band.
+TEST(Planes, WritesReachTheirOwnBand) {
+    ScopedEnvironment env;
+    for (const int32_t repository : {code::kWorkSpace, code::kFile}) {
+        DataObject *image = makeImage(env, code::kNonnegativeInteger, 2, 2, 3, repository,
+                                      {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24});
+        ASSERT_NE(image, nullptr);
+        {
+            Planes planes;
+            ASSERT_EQ(planes.open(env, image, true), kOk);
+            EXPECT_EQ(planes.bands(), 3);
+            EXPECT_EQ(std::vector<uint8_t>(planes.plane(1), planes.plane(1) + 4),
+                      (std::vector<uint8_t>{11, 12, 13, 14}));
+            planes.row(2, 1)[0] = 99;
+            ASSERT_EQ(planes.close(), kOk);
+        }
+        EXPECT_EQ(samplesOf(env, image), (std::vector<uint8_t>{1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 99, 24}))
+            << "repository " << repository;
+    }
+}
+
 TEST(Planes, BitmapsOfOddWidthRoundTripThroughFiles) {
     ScopedEnvironment env;
     // 5 x 2, rows packed across byte boundaries: 10110 01101
